The gateway's small refusal pages and its whole HTML documents each spell out their own HTTP head, so the status line, content type, length and closing header exist twice in slightly different code. A change to the common part can easily reach one kind of answer and miss the other. Keep that common part in one place, with every answer staying byte for byte what it is today.

Both htmlAnswer and answerPage return a complete HTTP/1.1 answer as one string, and each one concatenates the head by itself. Both write the status line, the same Content-Type, a Content-Length taken from the body's size, Connection: close, the blank line and the body. The real difference is that htmlAnswer puts four more headers between Content-Length and Connection: Cache-Control, X-Frame-Options, Content-Security-Policy and Referrer-Policy. That difference is hard to see, because the literals are cut at different points, with the CRLF sometimes at the start of a piece and sometimes at the end.

I want one function, wholeAnswer, that writes the head and appends the body, and takes the additional headers as an argument. It belongs in an unnamed namespace next to its two users, since no other file needs it. Having answerPage call htmlAnswer would be shorter, but it would add those four headers to the refusal pages, which is a change of behaviour. A boolean parameter would preserve the output, but it would put htmlAnswer's own headers inside the shared function. Passing the header lines keeps that choice with htmlAnswer, where it is made now.

The contract of extraHeaders needs care. Each line in it must end with CRLF, because wholeAnswer closes the Content-Length line itself and then goes straight on to Connection. An empty string therefore adds nothing, not even a blank line that would end the head early. I state this in the comment, as a missing CRLF would merge two headers. The order of the headers also stays the same.

Take htmlAnswer(200, "OK", "<p>hi</p>"). Now it gives the line HTTP/1.1 200 OK, the content type, Content-Length: 9, the four additional headers, Connection: close, a blank line and the nine bytes of the document. With wholeAnswer it gives exactly the same bytes. For answerPage(404, "Not Found", "no <tunnel> & such") the head goes from HTTP/1.1 404 Not Found through the content type and length to Connection: close, before and after, with none of the four headers. The present code takes that status line from title, which is presumably the status and the reason joined by one space; wholeAnswer builds the same text from the two arguments. title is still needed for the page's title element and heading.

The signatures of both public functions stay as they are, so the authorization page, which calls htmlAnswer, and the ports that send answerPage refusals need no change. A test should compare whole answers, not search for fragments: one from htmlAnswer with its four headers in order, and one from answerPage where Connection directly follows Content-Length. An empty document is worth adding too, since it should give Content-Length: 0 and end right after the blank line.

@@ -27,14 +27,32 @@
   return out;
 }
 
+namespace {
+
+// The head that all answers here share, and the body after it. `extraHeaders` is empty or whole
+// header lines, each with its CRLF; they go between Content-Length and Connection.
+std::string wholeAnswer(int status, std::string_view reason, std::string_view extraHeaders,
+                        std::string_view body) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
+  out += reason;
+  out += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+  out += std::to_string(body.size());
+  out += "\r\n";
+  out += extraHeaders;
+  out += "Connection: close\r\n\r\n";
+  out += body;
+  return out;
+}
+
+}  // namespace
+
 std::string htmlAnswer(int status, std::string_view reason, std::string_view html) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(html.size()) +
-         "\r\nCache-Control: no-store\r\nX-Frame-Options: DENY\r\n"
-         "Content-Security-Policy: frame-ancestors 'none'\r\nReferrer-Policy: no-referrer\r\n"
-         "Connection: close\r\n\r\n" +
-         std::string(html);
+  return wholeAnswer(status, reason,
+                     "Cache-Control: no-store\r\n"
+                     "X-Frame-Options: DENY\r\n"
+                     "Content-Security-Policy: frame-ancestors 'none'\r\n"
+                     "Referrer-Policy: no-referrer\r\n",
+                     html);
 }
 
 std::string answerPage(int status, std::string_view reason, std::string_view message) {
@@ -42,9 +60,7 @@
   const std::string body = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                            "</title></head>\n<body><h1>" + title + "</h1>\n<p>" +
                            htmlEscape(message) + "</p></body></html>\n";
-  return "HTTP/1.1 " + title +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return wholeAnswer(status, reason, "", body);
 }
 
 std::optional<std::string> pageForIncompleteHead(RefusalLog& refusals, const RequestStart& start,
